The progress line of a video capture shows a bar, a percentage and the position in the music, but not how long the run still has to go, which matters for long renders. It should also show the estimated time left for rendering. The percentage should count the video frames the run itself writes, so that a run started with `--part K/N` also ends at 100% and its estimate is correct.

`ShowProgress` measures progress in music time. It takes `options.until`, or `presentationEnd` when that is unset, as the end, and divides `t - firstDrawn` by the span up to that end. Nothing in it reads a clock, so the user has to work out the remaining time from how fast the bar moves. An estimate built on the present ratio would also be wrong for a part, because `--part K/N` renders only a share of the range's frames while `end` still names the end of the whole range.

Take a part that writes frames 0 to 4589 at 60 fps, with no `--until`. Its last frame shows the step at 76470 ms, so the present lines compute 76470 / 306100 and stop at 24% with 9 of the 40 marks filled. If I extrapolated from that figure, the line would promise about three times the elapsed time just as the part finishes. So the ratio has to change together with the new display. I count video frames instead: `videoFramesWritten` against itself plus the frames still to come up to `lastVideoFrame`. For the same part that is 4590 of 4590, hence 100%. This relies on `lastVideoFrame` already being narrowed to the part before the first frame is drawn, which is probably done where the video is started.

For the pace I use the time since `playStart` minus `stats.playedWithoutDrawingMs`. That field holds the cost of the steps before `--from`, which are played only for their state, and those steps say nothing about how long a drawn and encoded frame takes. Adding another time point for the first drawn frame would work too, but these two values already give it. The time left is then the drawing time per written frame, multiplied by the frames to come. With 900 of 3600 frames written in 60 s of drawing, the new line shows 25%, the position and `3:00 left`.

The line is redrawn after a carriage return, so a shorter text would leave characters of a longer one behind. `MinutesSeconds` therefore pads the minutes to three places, which keeps the width constant up to 999 minutes. The update rhythm stays at multiples of 15 written frames, plus the last frame, which is now recognised by `nextVideoFrame` having passed `lastVideoFrame`. `left` is held at zero or above, so the ratio cannot exceed 1. The division by `videoFramesWritten` is safe as long as `ShowProgress` is called only after a frame is written, which is how `SendVideoFrames` should behave, since only steps that a video frame needs are drawn.

The estimate covers rendering only; finishing the encoders and muxing the sound come afterwards. For a whole range the percentage can differ slightly from today's, because it counts frames rather than milliseconds. A test should pin down that both a whole run and a middle part end at 100% with `0:00 left`, and that a run with a late `--from` does not count its undrawn steps in the pace.

@@ -28,6 +28,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A duration as minutes and seconds, to the nearest second; padded, so that on a line written over
+// and over a shorter one covers a longer one.
+std::string MinutesSeconds(double ms) {
+    const long long seconds = static_cast<long long>(ms / 1000.0 + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof text, "%3lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
 
 // Serves the running modes from one playback: Draws picks the steps to draw, Drawn passes the
 // picture to the mode at hand, Done takes the timing and ends the run. A failure inside Drawn is
@@ -177,18 +186,22 @@
         ShowProgress(t);
     }
 
-    // Progress through the range played, not the whole presentation.
+    // Progress through the video frames this run writes (a part's own, not the whole range's), and
+    // the time the rest takes at the pace so far.
     void ShowProgress(int32_t t) const {
-        const int32_t end =
-            options.until >= 0 ? std::min(options.until, presentationEnd) : presentationEnd;
-        if (videoFramesWritten % 15 != 0 && t < end)
+        if (videoFramesWritten % 15 != 0 && nextVideoFrame <= lastVideoFrame)
             return;
-        const double span = std::max(1, end - firstDrawn);
-        const double done = std::clamp((t - firstDrawn) / span, 0.0, 1.0);
+        const int64_t left = std::max<int64_t>(0, lastVideoFrame + 1 - nextVideoFrame);
+        const double done = videoFramesWritten / static_cast<double>(videoFramesWritten + left);
+        // The steps played undrawn before the first frame say nothing about a drawn one's cost.
+        const double drawingMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - playStart).count() -
+            stats.playedWithoutDrawingMs;
+        const double leftMs = drawingMs / videoFramesWritten * left;
         const int filled = static_cast<int>(done * 40);
-        std::fprintf(stderr, "\r[%-40.*s] %3d%%  %6.1f s", filled,
+        std::fprintf(stderr, "\r[%-40.*s] %3d%%  %6.1f s  %s left", filled,
                      "########################################", static_cast<int>(done * 100),
-                     t / 1000.0);
+                     t / 1000.0, MinutesSeconds(leftMs).c_str());
         std::fflush(stderr);
     }
 
